The tests that base_port_destroy refuses a port still holding a stream or still joined to a peer try this on sink ports only. Cover source ports too: refused with the right log line, then destroyed once released or parted, so a direction-specific regression gets noticed.

The refusals pinned down here are all about sink. With two streams reserved, base_port_destroy(sink) gives -1 and logs kDestroyHoldsStreams for "M_sink_0" with 2. The src port in the same test only serves to release its stream and show that the link leaves the sink's record. The test for a port with a peer also ends by destroying a sink. If base_port_destroy looked at slots or peers for one direction only, these checks would still pass, while a source port's record could be freed under a linked sink or a live downstream peer.

The stream test already has what I need, because src holds 0x11 at the point where the sink is refused. I therefore ask for its destruction there instead of building a second fixture. The expected result is -1 and one kDestroyHoldsStreams line for "M_src_0" with count 1. The capture still contains the sink's line at that point, so it has to be cleared first. After harness.release(src, 0x11), the same call should return 0 and log nothing. At that moment the sink still holds both 0x11 and 0x22, so this also shows that a port is judged by its own streams and not by those of the port it was linked to. The sink checks that follow keep their expectations, since they clear the log themselves.

The peer case gets its own test, because the stream test builds its harness without peers. A harness made with its defaults joins each port to a peer once, so destroying src should give -1 and a kDestroyHasPeer line for "M_src_0" with 1, and the private record should still be there. After nyx_host_part_ports on the downstream peer and src, the destroy should return 0 with no line. I leave out a second link, because counting several links is a separate matter from direction.

The refusal is probably written without regard to direction, so I expect both cases to hold with the library as it stands. The harness also has to cope with a source port destroyed before its own tear-down. It probably treats that like an already destroyed sink port, but this still has to be checked.

@@ -104,9 +104,15 @@
     EXPECT_EQ(log.lines(), lines{log_text(log_lines::kDestroyHoldsStreams, "M_sink_0", 2)});
     EXPECT_EQ(sink->port_private, priv);
     EXPECT_EQ(priv->reserved_count, 2);
+    log.clear();
+    EXPECT_EQ(base_port_destroy(src), -1);
+    EXPECT_EQ(log.lines(), lines{log_text(log_lines::kDestroyHoldsStreams, "M_src_0", 1)});
 
     EXPECT_EQ(harness.release(src, 0x11), NYX_TRUE);
     EXPECT_EQ(priv->streams[0].int_link_count, 0) << "the link went from the sink's record";
+    log.clear();
+    EXPECT_EQ(base_port_destroy(src), 0) << "only its own streams keep a port";
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(harness.release(sink, 0x22), NYX_TRUE);
     log.clear();
     EXPECT_EQ(base_port_destroy(sink), -1);
@@ -180,6 +186,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+/* A source port is kept for its downstream peer in the same way. */
+TEST(PortDestroy, RefusesASourcePortThatStillHasAPeerUntilItIsParted)
+{
+    ModuleHarness harness("M");
+    nyx_port *src = harness.src_port(0);
+    LogCapture log;
+
+    EXPECT_EQ(base_port_destroy(src), -1);
+    EXPECT_EQ(log.lines(), lines{log_text(log_lines::kDestroyHasPeer, "M_src_0", 1)});
+    EXPECT_NE(src->port_private, nullptr);
+
+    nyx_host_part_ports(harness.downstream(0).port(), src);
+    log.clear();
+    EXPECT_EQ(base_port_destroy(src), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 /* "Holds streams" is a slot still set: a port whose reserved count went
  * below zero (line 363) with every slot free is not kept for ever. */
 TEST(PortDestroy, DestroysAPortWhoseCountFellBelowZeroOnceItsSlotsAreFree)
